In BFile, Read, Write, ReadAt and WriteAt each repeat the same opening checks before moving any bytes, and the two write calls also repeat the arithmetic for resuming a partial write. Seek and Position likewise repeat the open check and the translation of a failed lseek. A rule that is copied this often can drift apart between methods that are meant to agree. Please state the transfer rules once and the seek rules once, so that these six methods only say what differs between them. Callers must notice no change: same results, same status codes, same precedence between errors.

Read, Write, ReadAt and WriteAt all have the same shape. Each returns B_FILE_ERROR when InitCheck() is not B_OK, and B_BAD_VALUE when valid_io() rejects the buffer and size. Each then fetches the descriptor into a local fd and hands a lambda to transfer(). ReadAt and WriteAt add one condition to the second check, position < 0. Apart from that, the only real differences are the system call and whether the transfer has to be completed.

The cause is that transfer() takes only a descriptor, a size, a flag and a callable. It knows neither the buffer nor the position, so it cannot judge the arguments, and every caller has to do that first. For the same reason it can only tell the callable how many bytes are done. Write and WriteAt must therefore each work out (const uint8*)buffer + done and size - done themselves, and WriteAt also computes position + done.

The read lambdas show the same awkwardness from the other side. They receive the count and leave it unnamed, because they always ask for the full size at the start of the buffer. That is correct, since a read is repeated only after a call that moved nothing: the comment above transfer() speaks of continuing after stopping short only for a write. Still, a reader has to work this out before trusting that the ignored argument is not a mistake.

Seek and Position are a smaller case of the same thing. Both test InitCheck(), both call lseek on _FD(), and both turn a negative result into BPrivate::status_from_errno(). Position is in effect a seek by 0 from SEEK_CUR. It cannot simply call Seek, however, because Position is const and Seek is not. Seek is also virtual, so a subclass that overrides it would change what Position does.

My plan is to let transfer() see the whole request. It takes the InitCheck() result, the descriptor, the position, the buffer as a byte pointer, the size, the whole flag and the callable. The two checks move to its top, in their present order. In the loop it passes the descriptor, the remaining bytes, their count and the matching file offset to the callable, so that the arithmetic exists in one place.

For the position calls I add a file-local function, move_position(), that holds the open check, the seekMode check, the lseek and the errno translation. Seek passes its arguments through, and Position passes 0 and SEEK_CUR. Position gains a mode check it did not have before, but SEEK_CUR is one of the three accepted values, so that check cannot reject it.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this cleanup does not justify touching the header. Since _FD() is protected in BNode, a file-local function cannot call it on a BFile either. Passing InitCheck() and _FD() as arguments avoids both problems and keeps the helpers free of any knowledge of the class beyond two plain values.

I also consider a small checking function that returns a status, with each method returning early when that status is not B_OK. It would share the condition, but every method would still need the local status, the test and the descriptor, and the two write calls their own resume arithmetic. Putting the checks inside transfer() removes all of that. The price is a function with seven parameters, which I accept because it has only four call sites, all close together.

The order of the checks is the main thing to preserve. On a BFile that was never set, WriteAt(-1, buffer, 4) returns B_FILE_ERROR today, because InitCheck() is tested before the position. On an open file the same call returns B_BAD_VALUE. If I left the position test in ReadAt and WriteAt ahead of the call to transfer(), the first case would change to B_BAD_VALUE. This is why position goes into transfer() and is tested after initStatus there, so that both results stay as they are.

Read and Write have no position of their own, so they pass 0. That always passes the position < 0 test, and their lambdas leave the offset unnamed because read and write use the file's own position. The comment on transfer() has to explain this, and it also has to describe the new arguments of the callable, since its present text about call(done) would no longer be true.

As an example of resuming, take WriteAt(100, buffer, 10) where the loop comes round again after 4 bytes have been moved. Today the lambda receives 4 and calls pwrite with buffer + 4, 6 bytes and position 104. In the new form transfer() computes the same three values and the lambda forwards them. For a read that is repeated after EINTR, done is still 0, so it again gets the start of the buffer and the full size, exactly as now.

One difference in sequence is that _FD() is now evaluated even when the file is not open, because it is an argument. In BNode it only performs a pending open, which InitCheck() probably does as well, and returns the stored descriptor. The helpers return before using that value when initStatus is not B_OK, so no system call sees a bad descriptor. The order in which the compiler evaluates the two arguments therefore does not matter.

The casts deserve a brief look. Read and ReadAt pass a uint8*, Write and WriteAt a const uint8*, and the template deduces the pointer type, so a write never loses const. A NULL buffer is accepted only with a size of 0, in which case nothing but 0 is ever added to it. I keep small lambdas around pread and pwrite instead of passing those functions directly, because hardened C library headers may not allow their address to be taken in every build.

Tests should pin down the behaviour that must survive. On an unset BFile, all six methods return B_FILE_ERROR, including ReadAt and WriteAt with a negative position and Seek with a bad mode. On an open file, a negative position, a NULL buffer with a non-zero size and a seekMode such as 7 return B_BAD_VALUE. A short round trip through Write, Seek, Position and ReadAt on a regular file then covers the ordinary path of the shared code.

@@ -71,20 +71,44 @@
 }
 
 
+// Moves the position of fd, which belongs to a file whose InitCheck() is
+// initStatus. Returns the new position or a negative status code.
+static off_t
+move_position(status_t initStatus, int fd, off_t position, uint32 seekMode)
+{
+	if (initStatus != B_OK)
+		return B_FILE_ERROR;
+	if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
+		return B_BAD_VALUE;
+
+	off_t result = lseek(fd, position, (int)seekMode);
+	return result < 0 ? BPrivate::status_from_errno() : result;
+}
+
+
 // A file opened for writing may still be non-blocking from its opening: a
 // regular file ignores the flag, so it is not cleared at once (see BNode).
 // A FIFO or a device there shows it by a transfer that would block, or a
 // write that stops short; it then becomes blocking for good and the
-// transfer goes on as a blocking one would have. call(done) moves what is
-// left after the first done bytes; whole: a write, complete only when all
+// transfer goes on as a blocking one would have.
+// initStatus is the InitCheck() of the file fd belongs to; position is where
+// in the file the transfer starts, 0 when it uses the file's own position.
+// call(fd, data, length, offset) moves what is left: length bytes at data,
+// which belong at offset in the file. whole: a write, complete only when all
 // size bytes are moved.
-template<typename Transfer>
+template<typename Byte, typename Transfer>
 static ssize_t
-transfer(int fd, size_t size, bool whole, Transfer call)
-{
+transfer(status_t initStatus, int fd, off_t position, Byte* buffer, size_t size,
+	bool whole, Transfer call)
+{
+	if (initStatus != B_OK)
+		return B_FILE_ERROR;
+	if (position < 0 || !valid_io(buffer, size))
+		return B_BAD_VALUE;
+
 	size_t done = 0;
 	while (true) {
-		ssize_t result = call(done);
+		ssize_t result = call(fd, buffer + done, size - done, position + done);
 		int error = errno;
 		if (result < 0 && error == EINTR)
 			continue;
@@ -221,82 +245,54 @@
 ssize_t
 BFile::Read(void* buffer, size_t size)
 {
-	if (InitCheck() != B_OK)
-		return B_FILE_ERROR;
-	if (!valid_io(buffer, size))
-		return B_BAD_VALUE;
-
-	int fd = _FD();
-	return transfer(fd, size, false, [&](size_t) { return read(fd, buffer, size); });
+	return transfer(InitCheck(), _FD(), 0, (uint8*)buffer, size, false,
+		[](int fd, uint8* data, size_t length, off_t) {
+			return read(fd, data, length);
+		});
 }
 
 
 ssize_t
 BFile::Write(const void* buffer, size_t size)
 {
-	if (InitCheck() != B_OK)
-		return B_FILE_ERROR;
-	if (!valid_io(buffer, size))
-		return B_BAD_VALUE;
-
-	int fd = _FD();
-	return transfer(fd, size, true, [&](size_t done) {
-		return write(fd, (const uint8*)buffer + done, size - done);
-	});
+	return transfer(InitCheck(), _FD(), 0, (const uint8*)buffer, size, true,
+		[](int fd, const uint8* data, size_t length, off_t) {
+			return write(fd, data, length);
+		});
 }
 
 
 ssize_t
 BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (InitCheck() != B_OK)
-		return B_FILE_ERROR;
-	if (position < 0 || !valid_io(buffer, size))
-		return B_BAD_VALUE;
-
-	int fd = _FD();
-	return transfer(fd, size, false, [&](size_t) {
-		return pread(fd, buffer, size, position);
-	});
+	return transfer(InitCheck(), _FD(), position, (uint8*)buffer, size, false,
+		[](int fd, uint8* data, size_t length, off_t offset) {
+			return pread(fd, data, length, offset);
+		});
 }
 
 
 ssize_t
 BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if (InitCheck() != B_OK)
-		return B_FILE_ERROR;
-	if (position < 0 || !valid_io(buffer, size))
-		return B_BAD_VALUE;
-
-	int fd = _FD();
-	return transfer(fd, size, true, [&](size_t done) {
-		return pwrite(fd, (const uint8*)buffer + done, size - done, position + done);
-	});
+	return transfer(InitCheck(), _FD(), position, (const uint8*)buffer, size, true,
+		[](int fd, const uint8* data, size_t length, off_t offset) {
+			return pwrite(fd, data, length, offset);
+		});
 }
 
 
 off_t
 BFile::Seek(off_t position, uint32 seekMode)
 {
-	if (InitCheck() != B_OK)
-		return B_FILE_ERROR;
-	if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
-		return B_BAD_VALUE;
-
-	off_t result = lseek(_FD(), position, (int)seekMode);
-	return result < 0 ? BPrivate::status_from_errno() : result;
+	return move_position(InitCheck(), _FD(), position, seekMode);
 }
 
 
 off_t
 BFile::Position() const
 {
-	if (InitCheck() != B_OK)
-		return B_FILE_ERROR;
-
-	off_t result = lseek(_FD(), 0, SEEK_CUR);
-	return result < 0 ? BPrivate::status_from_errno() : result;
+	return move_position(InitCheck(), _FD(), 0, SEEK_CUR);
 }
 
 
